The rule for enabling or greying a popup item, down to the cast on the style word, is written out twice: once where a whole popup is switched and once where a single item is switched by id. State it in one place so that the two cannot drift apart. Menus must behave exactly as they do now.

EnableAllPopupItems and EnablePopupItem each carry the same pair of statements: clear GUIMenuGreyed from style with a cast to uint16_t when enable is true, otherwise set it. The only difference is how the item is reached, through items[i] in one and through item in the other. Nothing is wrong with the results today. The weakness is that a change to how an item is greyed has to be made twice, and the source window relies on both functions agreeing: it greys its whole popup first and then enables items by id.

I move that pair into a small file-local function, SetItemEnabled, which takes one item and the switch. I considered having EnablePopupItem call EnableAllPopupItems with a count of 1, since that needs no new function. That would change behaviour, because EnableAllPopupItems descends into the children and skips separators, while EnablePopupItem touches just the item it finds and does not test for GUIMenuSeparator. For the same reason the separator test stays in the loop and does not move into the shared function.

With the pair gone, EnablePopupItem is short enough to hold the lookup result in the if condition, so the early return for a null item is no longer needed. An id that the menu does not have is still ignored, and the comment saying so remains true. The signatures of both functions stay as they are, so callers need no change.

Take an item whose style is 0x03, that is GUIMenuChecked and GUIMenuGreyed. Enabling it gives 0x01 under the present lines and under the new ones, and greying it again gives 0x03 in both cases. A test should pin down that the checked bit survives, that EnableAllPopupItems leaves a separator's style alone and reaches nested children, and that EnablePopupItem on a submenu's own id leaves the children's styles untouched.

@@ -92,12 +92,21 @@
     return items;
 }
 
+namespace {
+
+// Changes the greyed bit of this one item; its other style bits and its children stay.
+void SetItemEnabled(GUIMenuItem *item, bool enable) {
+    if (enable) item->style &= static_cast<uint16_t>(~GUIMenuGreyed);
+    else item->style |= GUIMenuGreyed;
+}
+
+}  // namespace
+
 void EnableAllPopupItems(GUIMenuItem *items, uint16_t count, bool enable) {
     for (uint16_t i = 0; i < count; ++i) {
         // Separators keep their style; a submenu's own item is changed along with its children.
         if (items[i].style & GUIMenuSeparator) continue;
-        if (enable) items[i].style &= static_cast<uint16_t>(~GUIMenuGreyed);
-        else items[i].style |= GUIMenuGreyed;
+        SetItemEnabled(&items[i], enable);
         EnableAllPopupItems(items[i].children, items[i].childCount, enable);
     }
 }
@@ -113,11 +122,8 @@
 }
 
 void EnablePopupItem(GUIMenuItem *items, uint16_t count, uint16_t id, bool enable) {
-    GUIMenuItem *item = FindPopupItem(items, count, id);
     // An id that the menu does not have is ignored.
-    if (item == nullptr) return;
-    if (enable) item->style &= static_cast<uint16_t>(~GUIMenuGreyed);
-    else item->style |= GUIMenuGreyed;
+    if (GUIMenuItem *item = FindPopupItem(items, count, id)) SetItemEnabled(item, enable);
 }
 
 bool CodeTextEvaluates(const char *text) {
